On 64-bit ARM, splitting interleaved RGB floats into clamped planes handles one pixel at a time, while x86-64 does four. Large float images deserve the same treatment there. Vectorise the split for AArch64, keeping plane values, NaN handling and the returned flag unchanged.

The header comment states the situation: SSE2 versions of the loops, and a plain loop elsewhere. In split_rgb_clamped the four-pixel loop sits under an SSE2 guard, so an AArch64 build starts the scalar loop at i = 0 and takes every pixel through it. The TIFF reader passes its float RGB data to this function, so the cost there grows with the pixel count of the image.

NEON suits this job well, because vld3q_f32 loads four interleaved pixels and returns them already separated into three vectors. The shuffles of the SSE2 branch therefore need no counterpart. I restrict the branch to AArch64 because vmaxvq_u32, which reduces the mask to the returned flag, is not available on 32-bit ARM. I leave clamp_loaded_values alone: it has nothing to de-interleave, so it gains less from this instruction, and the comment at the top should say that only the split has a NEON loop.

NaN needs care. Instead of copying the max and min order of the SSE2 code, I compare v with zero and with k_top and select on the two masks. Both comparisons are false for NaN, so v passes through and does not set the flag. Negative zero is not below zero either, so it is also kept, just as clamp_loaded_value keeps it.

Take five pixels whose red values are -1, NaN, 0.5, +infinity and 2, with green and blue in range. Today the scalar loop handles all five on AArch64 and gives 0, NaN, 0.5, 3.4028235e38 and 2, and it returns true. With the NEON loop the first four pixels form one block and the fifth goes to the scalar tail, with the same values and the same result. A test should cover counts on both sides of a multiple of four, with an out-of-range value in each channel, once inside a block and once in the tail. It has to run on an AArch64 machine to exercise this branch.

@@ -1,11 +1,14 @@
 // SSE2 (the x86-64 baseline) versions of the readers' per-value loops, with scalar tails;
-// a plain loop elsewhere. max(0, v) then min(largest, v) in this operand order keep NaN.
+// a plain loop elsewhere, but split_rgb_clamped also has a NEON loop for AArch64. In the SSE2
+// code max(0, v) then min(largest, v) in this operand order keep NaN.
 #include "core/float_planes.h"
 
 #include "core/image_limits.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -67,6 +70,23 @@
     _mm_storeu_ps(blue + i, clamp4(b, outside));
   }
   changed = _mm_movemask_ps(outside) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float32x4_t zero = vdupq_n_f32(0.f);
+  const float32x4_t top = vdupq_n_f32(k_top);
+  uint32x4_t outside = vdupq_n_u32(0);
+  float* const planes[3] = {red, green, blue};
+  for (; i + 4 <= n; i += 4) {
+    const float32x4x3_t pixels = vld3q_f32(rgb + 3 * i);
+    for (int c = 0; c < 3; ++c) {
+      const float32x4_t v = pixels.val[c];
+      // Both comparisons are false for NaN, so the selects keep it.
+      const uint32x4_t below = vcltq_f32(v, zero);
+      const uint32x4_t above = vcgtq_f32(v, top);
+      outside = vorrq_u32(outside, vorrq_u32(below, above));
+      vst1q_f32(planes[c] + i, vbslq_f32(above, top, vbslq_f32(below, zero, v)));
+    }
+  }
+  changed = vmaxvq_u32(outside) != 0;
 #endif
   for (; i < n; ++i) {
     const float r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
